The copy and move tests in the file helper tests always start from the same short text, and the only target that copy overwrites is shorter than that text. No row covers a target whose directory cannot be made, and after a failed copy the source is not looked at. Please let a row choose what the source holds, and cover a large binary file, a copy over a longer target, a move from a missing source onto an existing target, and a blocked target directory. A mistake in these situations loses a user's data, so both files need checking after a failure.

The Copy and MoveNeverReplacesAnotherFile tests are tables, but their rows can say very little about the source. The field `sourceExists` is a bool, and the setup writes the fixed text "source bytes" whenever it is true. Every row that has a source therefore moves or copies the same 12 bytes of plain ASCII. The target is more flexible, because `targetBefore` is a QByteArray in which null means that there is no target.

That fixed text hides a concrete weakness in the row "over an existing target". The old target there is "older", which is 5 bytes long and so shorter than the source. Suppose copy wrote over the old bytes without dropping the rest. The 12 new bytes would cover all 5 old ones, `readFile(target)` would give "source bytes", and the row would pass. With an old target of "older, but longer", which is 17 bytes, the same faulty copy would leave "source bytesonger", and the comparison with "source bytes" would fail. The header promises that a file at the target is replaced, so the longer target is a fair expectation.

The second gap is the kind of data. Short ASCII text contains no NUL byte and no line ending, so it cannot show a copy that treats the content as text or as a C string. It also fits into any reasonable buffer, so a mistake between two blocks cannot appear. Since copy is documented as running off the event loop, large files are clearly something it is meant for.

The third gap is a failure that comes from the target's side. The failing rows in Copy all have a missing source, and in the move table the failures are an existing target or a missing source. The header says that a target that cannot be written throws FileSystemException, and that both functions first prepare the target's directory. Neither table has a row where that preparation is impossible, although for move this is a case where the source must survive.

For the source I replace `sourceExists` with `sourceBefore`, a QByteArray that follows the same null convention as `targetBefore`. I could keep the bool and add a content field beside it, but then a row could claim an absent source and still give it content. One field cannot contradict itself, and the rows read more directly: `true` becomes "source bytes" and `false` becomes `{}`. The existing comment about null and empty now applies to both setup conditions in Copy, so it moves above them and speaks of a file instead of a target.

For the blocked directory I add `outIsFile` as the last member, with a default of false. Most rows do not need it, and a default keeps them free of a column that would say false every time. A separate test for the blocked case would have to repeat the setup, the await and the comparisons that the loops already have, so a row is the smaller and clearer choice. When the flag is set, the setup writes a regular file named out, and the target out/deeper/target.bin then has no directory that could be made. Such a row must leave `targetBefore` null, because the test could not create a target below a regular file either.

The move test currently uses out/target.bin as its target. I change it to out/deeper/target.bin, as in Copy. The blocked row then has the same shape in both tables, and the first move row also requires two levels of new directories instead of one. This asks more of move, but not more than its header says, because prepareDirectory creates missing parents.

The large content comes from a small function, `largeBytes`, which both tests call. It gives 1048577 bytes, one more than 1024 * 1024, so a copy in smaller power-of-two blocks ends with a short block. Each byte is its index modulo 251. The values 0, 10 and 13 occur among them, and because 251 does not divide a power of two, neighbouring blocks of such a size differ. A buffer filled with a single repeated character would be simpler, but it would hide a block that is written twice in place of its neighbour.

In Copy, the source is read back only in the branch where the call succeeds. I move that check below both branches, so it also runs after a failure. The expected value follows from the row: it is `sourceBefore`, or "<missing>" when there was no source. For the row "missing source leaves the target", the source must still be "<missing>" afterwards, which the present lines never ask. The successful rows keep their check, now against the bytes that the row wrote. With only one statement left in each branch, the braces can go, which matches the form that the move test already uses.

The blocked rows show the new behaviour of the tables most clearly. In the move table, the source holds "source bytes" and out is a regular file with the text "a file". The call has to throw FileSystemException, the source must still read "source bytes", the target must read "<missing>", and out must still read "a file". The last check matters because a helper that cleared the obstacle in order to make its directory would destroy a file that nobody asked it to touch. The present tables have no way to express this starting state.

The move table gets two more refusals. In the first, a missing source with "other id" at the target must fail and leave "other id" there, so an implementation that cleared the target before looking at the source would be caught. In the second, the large content is moved onto an existing file and must remain complete in the source. A large move into a new directory covers the successful side, where the source must be "<missing>" afterwards and the target must hold all the bytes.

Some comments have to follow the code. In Copy, the remark that neither out nor out/deeper exists in rows without a target becomes false once a row can put a file at out, so it now speaks of the first row only. The comment above the move rows calls the second row the one that matters for data. The blocked row now protects the source as well, so the comment mentions both. The introduction also says that a row can block the directory.

All the existing rows keep their names, order and expected results, and the limit of one entry in the copy's target directory still applies to every copy row, including the new ones. I do not expect anything about the exception's message, because the header promises only its type. The implementation of copy and move still has to be checked against the new rows by running them, but each expectation follows from what the header says about these functions.

@@ -1,9 +1,10 @@
 /*
  * Runs prepareDirectory, copy and move on real files in temporary directories and waits for each
  * result with test::await. The copy and move tests are tables: a row says what exists before the
- * call and what must be readable after it, whether the call succeeds or throws. Each row gets a
- * fresh directory, so no row sees the files of another. An absent file is compared as the text
- * "<missing>", which readFile is expected to return for it.
+ * call and what must be readable after it, whether the call succeeds or throws. A row can also
+ * block the target's directory with a regular file. Each row gets a fresh directory, so no row
+ * sees the files of another. An absent file is compared as the text "<missing>", which readFile
+ * is expected to return for it.
  */
 #include "context/file_helpers.h"
 #include "test_files.h"
@@ -31,6 +32,19 @@
                                      QDir::Name);
 }
 
+// One byte more than a mebibyte, so a copy made in smaller blocks ends with a short one. The
+// values run from 0 to 250 and start again: NUL, CR and LF are among them, and neighbouring
+// blocks whose size is a power of two differ, so a lost or repeated block shows.
+QByteArray largeBytes()
+{
+    constexpr int size = 1024 * 1024 + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
 TEST(FileHelpers, PrepareDirectoryMakesTheParentOnly)
 {
     QTemporaryDir root;
@@ -54,35 +68,48 @@
     struct Case
     {
         const char *name;
-        bool sourceExists;
+        QByteArray sourceBefore; // null: no source
         QByteArray targetBefore; // null: no target
         QByteArray targetAfter;
         bool fails;
+        bool outIsFile = false; // a regular file stands at "out"; such a row has no target
     };
+    const QByteArray large = largeBytes();
     const Case cases[] = {
-        { "into a new directory", true, {}, "source bytes", false },
-        { "over an existing target", true, "older", "source bytes", false },
-        { "missing source leaves the target", false, "older", "older", true },
-        { "missing source makes no target", false, {}, "<missing>", true },
+        { "into a new directory", "source bytes", {}, "source bytes", false },
+        { "over an existing target", "source bytes", "older", "source bytes", false },
+        { "missing source leaves the target", {}, "older", "older", true },
+        { "missing source makes no target", {}, {}, "<missing>", true },
+        { "over a longer target", "source bytes", "older, but longer", "source bytes", false },
+        { "large binary file", large, {}, large, false },
+        { "large binary file over a target", large, "older", large, false },
+        { "blocked directory", "source bytes", {}, "<missing>", true, true },
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
         const QString source = root.filePath(QStringLiteral("in/source.bin"));
-        // Neither out nor out/deeper exists in rows without a target, so the first row passes only
-        // if copy makes the parent directories itself.
+        const QString out = root.filePath(QStringLiteral("out"));
+        // Neither out nor out/deeper exists in the first row, so it passes only if copy makes the
+        // parent directories itself.
         const QString target = root.filePath(QStringLiteral("out/deeper/target.bin"));
-        if (c.sourceExists)
-            writeFile(source, "source bytes");
-        // The test is for null, not for empty: a row with "" here would create an empty target,
+        if (c.outIsFile)
+            writeFile(out, "a file");
+        // The tests are for null, not for empty: a row with "" here would create an empty file,
         // while {} creates none.
+        if (!c.sourceBefore.isNull())
+            writeFile(source, c.sourceBefore);
         if (!c.targetBefore.isNull())
             writeFile(target, c.targetBefore);
-        if (c.fails) {
+        if (c.fails)
             EXPECT_THROW(test::await(copy(source, target)), FileSystemException) << c.name;
-        } else {
+        else
             EXPECT_EQ(test::await(copy(source, target)), target) << c.name;
-            EXPECT_EQ(readFile(source), "source bytes") << c.name;
-        }
+        // A copy never changes its source, whether it succeeds or fails.
+        const QByteArray sourceAfter =
+                c.sourceBefore.isNull() ? QByteArray("<missing>") : c.sourceBefore;
+        EXPECT_EQ(readFile(source), sourceAfter) << c.name;
+        if (c.outIsFile)
+            EXPECT_EQ(readFile(out), "a file") << c.name;
         EXPECT_EQ(readFile(target), c.targetAfter) << c.name;
         const QStringList left = entries(QFileInfo(target).absolutePath());
         // The one entry allowed is the target itself. Without a target there may be none, or no
@@ -97,31 +124,43 @@
     struct Case
     {
         const char *name;
-        bool sourceExists;
-        QByteArray targetBefore;
+        QByteArray sourceBefore; // null: no source
+        QByteArray targetBefore; // null: no target
         QByteArray sourceAfter;
         QByteArray targetAfter;
         bool fails;
+        bool outIsFile = false; // a regular file stands at "out"; such a row has no target
     };
-    // The second row is the one that matters for data: the refused move must leave both files as
-    // they were, "source bytes" in the source and "other id" in the target.
+    const QByteArray large = largeBytes();
+    // The second row is the one that matters most for data: the refused move must leave both files
+    // as they were, "source bytes" in the source and "other id" in the target. The last row asks
+    // the same for the source when the target's directory can't be made.
     const Case cases[] = {
-        { "into a new directory", true, {}, "<missing>", "source bytes", false },
-        { "onto an existing file", true, "other id", "source bytes", "other id", true },
-        { "missing source", false, {}, "<missing>", "<missing>", true },
+        { "into a new directory", "source bytes", {}, "<missing>", "source bytes", false },
+        { "onto an existing file", "source bytes", "other id", "source bytes", "other id", true },
+        { "missing source", {}, {}, "<missing>", "<missing>", true },
+        { "missing source leaves the target", {}, "other id", "<missing>", "other id", true },
+        { "large binary file", large, {}, "<missing>", large, false },
+        { "large binary file onto an existing file", large, "other id", large, "other id", true },
+        { "blocked directory", "source bytes", {}, "source bytes", "<missing>", true, true },
     };
     for (const Case &c : cases) {
         QTemporaryDir root;
         const QString source = root.filePath(QStringLiteral("in/source.bin"));
-        const QString target = root.filePath(QStringLiteral("out/target.bin"));
-        if (c.sourceExists)
-            writeFile(source, "source bytes");
+        const QString out = root.filePath(QStringLiteral("out"));
+        const QString target = root.filePath(QStringLiteral("out/deeper/target.bin"));
+        if (c.outIsFile)
+            writeFile(out, "a file");
+        if (!c.sourceBefore.isNull())
+            writeFile(source, c.sourceBefore);
         if (!c.targetBefore.isNull())
             writeFile(target, c.targetBefore);
         if (c.fails)
             EXPECT_THROW(test::await(move(source, target)), FileSystemException) << c.name;
         else
             EXPECT_EQ(test::await(move(source, target)), target) << c.name;
+        if (c.outIsFile)
+            EXPECT_EQ(readFile(out), "a file") << c.name;
         EXPECT_EQ(readFile(source), c.sourceAfter) << c.name;
         EXPECT_EQ(readFile(target), c.targetAfter) << c.name;
     }
